The motion tests never check that headings are really measured ahead: they would still pass if the heading queue did nothing. Add coverage that a heading already kept is not queued, that a full queue is measured immediately, and that measuring empties the queue.

The test of headings measured ahead runs `measureQueuedHeadings` and then checks, for each Actor, that `headingSinCos.s` matches `sinCosPrecise(a.headingKey).s`. That only says that the pair agrees with its own key. An Actor whose heading was never measured ahead still holds an old key with the matching old sine, so the check passes for it too. The position checks after `advanceActor` probably do not help either, since that function presumably measures any heading that is not kept. The queue could therefore stop working without a failure, and only the speed it exists for would be lost.

What I can pin down is the queue's own contract, which `sim.h` states: `queueNextHeading` returns early when the bits of `angle + andelta` equal those of `headingKey`, and it calls `measureQueuedHeadings` once `count` reaches `HeadingQueue::capacity`, which is 64. Both effects show in `queue.count` and in the Actor's kept fields. Timing the batch would be fragile, and more random steps would leave the same blind spot, so a small deterministic test suits this better. In the random test I only assert that `queue.count` is 0 after the final measuring, which covers partly filled queues as well.

An Actor from `rt::actorAt(0.5f, 0.5f, 0)` has angle 0, `andelta` 0 and the default key 0, so queueing it must leave `count` at 0. With `andelta` set to 0.25f, its next heading is exactly 0.25f and does not match the key. Queueing 64 such Actors takes `count` from 0 up to 63, and the last call fills the queue and must bring it back to 0. If nothing were measured, the keys would stay at 0: the present check would accept that, because sine 0 matches key 0, whereas the new test requires key 0.25f with the sine and cosine that `sinCosPrecise(0.25f)` gives.

I compare sine and cosine through `bitsOf`, as the neighbouring tests do, because the batch promises the same floats and not merely close ones. Queueing the first Actor again afterwards must also leave the queue empty, which shows that the measured heading counts as kept. The resetting of `count` has to happen inside `measureQueuedHeadings`, since `queueNextHeading` does not do it and would otherwise write past its arrays on the next call. No simulation code needs to change.

@@ -168,6 +168,29 @@
     }
 }
 
+// A heading that is kept already is not queued, and the queue is measured the moment it
+// fills up, which leaves it empty.
+TEST(Motion, HeadingQueueSkipsKeptHeadingsAndEmptiesWhenFull) {
+    std::vector<Actor> actors(HeadingQueue::capacity, rt::actorAt(0.5f, 0.5f, 0));
+    HeadingQueue queue;
+    queueNextHeading(queue, actors, 0);
+    EXPECT_EQ(queue.count, 0u);  // a new Actor keeps heading 0
+    for (Actor& a : actors) a.andelta = 0.25f;
+    for (size_t i = 0; i < actors.size(); ++i) {
+        ASSERT_EQ(queue.count, i);
+        queueNextHeading(queue, actors, i);
+    }
+    EXPECT_EQ(queue.count, 0u);
+    const SinCos h = sinCosPrecise(0.25f);
+    for (const Actor& a : actors) {
+        ASSERT_EQ(a.headingKey, 0.25f);
+        ASSERT_EQ(bitsOf(a.headingSinCos.s), bitsOf(h.s));
+        ASSERT_EQ(bitsOf(a.headingSinCos.c), bitsOf(h.c));
+    }
+    queueNextHeading(queue, actors, 0);
+    EXPECT_EQ(queue.count, 0u);  // the measured heading is kept now
+}
+
 // Headings measured a step ahead in batches move every Actor exactly as fresh long-road
 // values would, while Actors are removed (the last moved into the gap), appended, or have
 // their heading changed between the measuring and their turn.
@@ -195,6 +218,7 @@
             if (rng.next() % 16 == 0) actors[rng.next() % actors.size()].angle = randomAngle();
         }
         measureQueuedHeadings(queue, actors);
+        ASSERT_EQ(queue.count, 0u) << step;
         for (Actor& a : actors) {
             ASSERT_EQ(bitsOf(a.headingSinCos.s), bitsOf(sinCosPrecise(a.headingKey).s)) << step;
             Actor fresh = a;
